A tag scan can attach itself to the wrong library. `run_tag_scan` looks at the analysis lease first, which can wait on a slow share, and only then notes which library is open. If the user switches libraries during that wait, the scan goes on with the old library as if it were current, or returns error text about a library that is no longer open. A scan should belong to the library open when it was called. If that library is switched away before the scan has its lease, the result should be a count of 0. Real lease errors on the open library must still be reported.

`run_tag_scan` receives a library and a runner, and the runner's epoch tells whether that library is still the open one. The epoch moves on at every library change, and a pass that carries an older epoch is refused with `library_changed`, which the function already turns into 0. That protection works only if the epoch is read while the library is still the open one. At present `request.epoch = runner.epoch()` runs after `lease_holder`, so the value describes whatever is open once the lease look has returned.

The gap matters because `lease_holder` probably reads a lease file in the library folder, and that folder can be on a network share. A share that answers slowly is also a likely reason for a user to switch to another library. Suppose the epoch is 4 at the call and the user switches during the look, which makes it 5. The present lines then build a request for the old library with epoch 5, and the runner has no reason to refuse it. A library that has been let go refuses new lease acquisitions, so the usual end is probably a `no_lease` refusal. That falls through to `display()` and becomes error text. If letting go of the old library lags behind the epoch, the pass could even start on it.

The main correction is to read the epoch once, at the top, into a local that the request reuses. It has to come before `label_vectors()` as well, because the first call to that may do some loading. With the same switch, the request would carry 4 while the runner stands at 5. The comment that says the label vector check comes before anything else would no longer be true, so it needs new wording, although the check still comes before any work on the library.

The lease look needs its own treatment. `VORNELIC_TRY` returns its error immediately, so a share that fails after the switch still produces text about the old library. I therefore keep the result of `lease_holder`, compare the epoch first, and only then look at the error or the holder. In the example above, 5 differs from 4 and the function returns 0 without starting a pass. If the epoch is still 4 and the look failed, the same error text comes back as today. If another device holds the lease, the result is still 0.

A later window remains between the runner accepting the request and the lease being acquired. A switch there can surface as `no_lease`, although the epoch in the request was right. I treat `no_lease` as a missed turn only when the epoch has moved on. Mapping it to 0 unconditionally would be simpler, but it would hide a real acquisition failure on the open library, and the user would see a scan that did nothing without a reason.

The condition on `no_lease` does not fit well into the existing chain of comparisons, so I move the decision into a small local function with a switch over the refusal kinds. `busy`, `cancelled`, `library_changed` and `held_elsewhere` keep giving 0. `failed` stays an error even after a switch, because it carries the body's own text, such as a missing model, and the epoch alone cannot show that the switch caused it. The bare detail for `failed` and the `display()` text for the rest stay as they are.

Two limits deserve mention. The library is chosen by the caller, so a switch between that choice and the first line of this function cannot be detected without a different signature. Also, the `no_lease` rule relies on the epoch moving before the old library starts refusing acquisitions. The order of those steps at a switch still has to be checked.

A test should make the lease look block, call `next_epoch()` meanwhile, and expect 0 with no pass run, both when the look then succeeds and when it fails. A companion case should let the look fail with the epoch unchanged and expect the error text. A third should refuse the lease acquisition with and without an epoch change, expecting 0 and the `display()` text respectively. The command that starts a scan passes the result on as its reply, so these values are what the interface receives.

@@ -3,7 +3,8 @@
  * queries borrow a connection from the pool, while a run goes through the pass runner:
  * prerequisites are checked first, then the batches work inside an analysis pass that has the
  * caller's event sink and a cancel signal. Refusals that merely mean the run could not take its
- * turn become a count of 0; missing prerequisites and failed batches become error text.
+ * turn become a count of 0, and so does a change of library before the pass has its lease; missing
+ * prerequisites and failed batches become error text.
  */
 #include "core/tags/tag_scan.h"
 
@@ -22,6 +23,29 @@
 #include "core/tags/tag_pass.h"
 
 namespace vornelic::tags {
+namespace {
+
+// Whether a refusal only means that the run did not get its turn: a count of 0, not an error.
+// `library_left` says that the run's library is no longer the open one. A library that was let go
+// refuses its lease to everyone, so no_lease is worth reporting only while it is still open.
+bool missed_turn(const jobs::Refusal& refusal, bool library_left) {
+  using Kind = jobs::Refusal::Kind;
+  switch (refusal.kind) {
+    case Kind::busy:
+    case Kind::cancelled:
+    case Kind::library_changed:
+    case Kind::held_elsewhere:
+      return true;
+    case Kind::no_lease:
+      return library_left;
+    case Kind::failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the two figures in separate queries, pending first, so an asset tagged in between by a
 // running pass can show up in both.
 Result<TagCounts, TagIndexError> tag_counts(library::db::Pool& pool) {
@@ -50,20 +74,26 @@
 
 Result<std::uint32_t, std::string> run_tag_scan(jobs::PassRunner& runner, std::shared_ptr<library::Library> library,
                                                 std::optional<std::int64_t> imported_since, jobs::EventSink events) {
-  // Before anything else: a build without label vectors can tag nothing, and
-  // must not mark anything tagged.
+  // The run is for the library open now. Read any later, after the look at the lease has waited
+  // for a slow share, the epoch could already be the next library's.
+  const std::uint64_t epoch = runner.epoch();
+  // Before any work on the library: a build without label vectors can tag
+  // nothing, and must not mark anything tagged.
   const auto& vectors = label_vectors();
   if (!vectors) return fail(vectors.error());
   // An early look at the lease; it can still be taken before the pass starts, which then comes
-  // back as held_elsewhere below and gives the same 0.
-  auto holder = VORNELIC_TRY(library::ml::lease_holder(*library));
-  if (holder) return 0u;
+  // back as held_elsewhere below and gives the same 0. What the look found, an error included,
+  // counts only while the library is still the open one.
+  auto holder = library::ml::lease_holder(*library);
+  if (runner.epoch() != epoch) return 0u;
+  if (!holder) return fail(std::move(holder.error()));
+  if (*holder) return 0u;
 
   jobs::AnalysisPass request;
   request.kind = jobs::PassKind::tags;
   request.cancel = jobs::JobKind::tag_scan;
   request.events = std::move(events);
-  request.epoch = runner.epoch();
+  request.epoch = epoch;
   // One attempt under the lease; the entry runs another when the library
   // folder went away under it and came back (the asset it could not read is
   // still pending then).
@@ -87,13 +117,9 @@
         return std::uint64_t{*finished};
       });
   if (!end) {
-    // Another tagging pass, another library: nothing ran.
-    const auto kind = end.error().kind;
-    if (kind == jobs::Refusal::Kind::busy || kind == jobs::Refusal::Kind::library_changed ||
-        kind == jobs::Refusal::Kind::cancelled || kind == jobs::Refusal::Kind::held_elsewhere)
-      return 0u;
+    if (missed_turn(end.error(), runner.epoch() != epoch)) return 0u;
     // Passes the detail on bare; the remaining refusals are worded by display().
-    if (kind == jobs::Refusal::Kind::failed) return fail(end.error().detail);
+    if (end.error().kind == jobs::Refusal::Kind::failed) return fail(end.error().detail);
     return fail(end.error().display());
   }
   return jobs::saturating_add(0, end->total);
